The animated colour tests leave several promised behaviours unchecked. Interpolation is only tried on a grey ramp, where the colour channels share the same values. Shifting keys is only tried upwards in red, so the lower limit of 0 is never reached. Setting a colour while recording and reporting a real change are not covered, and nothing checks that a refused colour number leaves the value alone. Please extend the tests to cover these cases, including reading back a colour number with alpha, so that a mix-up between channels or a missing limit shows up as a failure.

The tests for the animated colour go through text, interpolation, key shifting and the announcement to the owner, but the colours they use are often too uniform to tell a correct result from a wrong one. The interpolation check ends at frame 6 with 128 in red, green and blue and 255 in alpha. If the code mixed up red and blue between two keys, that check would still pass, because the three values are equal.

The shifting test has a similar limit. It moves red by +100 from keys of 100 and 200, so it shows the stop at 255, while green and blue stay at 0 and alpha stays at 255. Nothing moves downwards. The header of the colour class promises that each channel moves by its own change and is clamped to 0..255, so half of that promise has no check. If the lower clamp were missing, a green of 50 shifted by -80 would come to -30, which becomes 226 when it wraps in an unsigned byte, and the present test would not notice.

For interpolation I choose two keys whose channels behave differently: red falls from 200 to 100, green rises from 0 to 80, blue stays at 10 and alpha falls from 255 to 55. Half way, at frame 6, that gives 150, 40, 10 and 155. None of these is a rounding tie, so the case tests only the separation of the channels and leaves rounding to the grey ramp, which already has its 127.5. I also check frame 1, where the first key's colour has to show exactly, and frame 20, where the last key's colour has to hold.

For shifting I keep the situation of the present test, a current frame of 1 with a key on it and nothing recording, but let the channels go in different directions. The keys are 100, 100, 30, 200 and 200, 50, 30, 100 in red, green, blue and alpha. Setting 200, 20, 30, 50 means +100, -80, 0 and -150. The first key takes the new colour, and the second becomes 255, 0, 30, 0, so one call reaches both limits, an untouched channel and alpha.

The other branch of setting a value is recording. The class says that the change goes into a key when recording is on, and that all keys move only while nothing records. I switch the document's time base to animating at frame 1, where a key already lies, and expect that key to take the colour, the other key to stay at 200, 0, 0, 255 and the key count to remain 2. I deliberately do not record at a frame between the keys. There the result depends on how the base class inserts a key, which is its own matter and not the colour's.

The text checks need less. After the text "green" raises EConvertError, the present code goes straight on to set "255", so a colour damaged by the refused text would be overwritten before anyone looked at it. Since SetValueText converts before it sets, the colour must still be 0, 255, 0, 255, and I check that immediately. I also pin that blue sits in the third byte and that alpha is left out: a blue with alpha 0 has to be written as 16711680. Red alone, with its value of 255, cannot show where blue goes.

For colours with alpha, the present check writes 0x80112233 but never reads that number back. The next text it reads is opaque black, where all three colour channels are 0, so a red and blue mix-up on reading would pass unseen. Converting the written text back and expecting 0x11, 0x22, 0x33 and 0x80 closes this, because all four channels differ.

The last test shows that setting the same colour gives an entry in Changing and none in Changed. By itself it would also pass if Changed never received anything. The counterpart sets a colour that differs only in alpha, 5 instead of 4, and expects both lists to hold something. I check for non-empty lists rather than exact counts, because the header promises that reports happen but does not fix how many one setting produces.

To keep the cases readable I want two small helpers. One reads a key's colour, so the checks no longer repeat the dynamic_cast inside each expectation. Casting to a reference also means that a key without the colour interface raises std::bad_cast instead of leading to a null pointer access. The other builds the text of two keys at positions 0 and 1600, which are frames 1 and 11 at the default 160 positions per frame. It takes colours instead of hexadecimal numbers, so a reader can compare the channels directly with the expectations.

I considered adding the new colours to the existing tests instead, but each of those carries a comment about one particular point, such as rounding to even or not wrapping round, and extra channels would blur it. Separate tests keep each failure easy to place. The two expectations in the clamping test keep their values and only change how they reach the key. The new expectations rest on the documented behaviour of the colour, its keys and the time base, so the production code probably needs no change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(c.A, a);
 }
 
+// The colour of one key.
+TRGBAColor KeyColor(TAnimatedColor& color, int idx) {
+  return dynamic_cast<IColorValue&>(*color.Key(idx)).Value();
+}
+
+// The text of a colour with alpha that runs from one key at frame 1 to another at frame 11.
+std::string TwoKeyText(TRGBAColor first, TRGBAColor second) {
+  return std::to_string(first.Value()) + "@#0LL" + std::to_string(second.Value()) + "@#1600";
+}
+
 // In these numbers red is the low byte: 255 is red, and 65280 (0xFF00) is green with alpha 255.
 TEST(AnimatedColor, OpaqueColoursAreWrittenAsColourNumbers) {
   TTestDocument doc;
@@ -39,6 +49,9 @@
   color->SetValueText("65280");
   ExpectColor(color->Value(), 0, 255, 0, 255);
   EXPECT_THROW(color->SetValueText("green"), EConvertError);
+  ExpectColor(color->Value(), 0, 255, 0, 255);  // the refused text changes nothing
+  // Blue is the third byte (0xFF0000), and alpha is not written.
+  EXPECT_EQ(color->ValueToText(Rgba(0, 0, 255, 0)), "16711680");
   // A colour number is no packed colour: the swap switch of packed colour texts leaves it alone.
   SetSwapColorText(true);
   color->SetValueText("255");
@@ -52,6 +65,7 @@
   TTestDocument doc;
   auto color = TAnimatedColor::Create(&doc, Rgba(0x11, 0x22, 0x33, 0x80), {});
   EXPECT_EQ(color->ValueText(), std::to_string(0x80112233u));
+  ExpectColor(color->TextToValue(color->ValueText()), 0x11, 0x22, 0x33, 0x80);
   color->SetText("4278190080@#0LL4294967295@#160");
   EXPECT_EQ(color->Text(), "4278190080@#0LL4294967295@#160");
   ExpectColor(color->Value(), 0, 0, 0, 255);
@@ -65,6 +79,18 @@
   ExpectColor(color->Value(), 128, 128, 128, 255);  // 127.5 rounds to the even 128
 }
 
+// Red and alpha fall while green rises and blue stays, so no channel can stand in for another.
+TEST(AnimatedColor, ChannelsInterpolateInDifferentDirections) {
+  TTestDocument doc;
+  auto color = TAnimatedColor::Create(&doc, Rgba(0, 0, 0, 255), {});
+  color->SetText(TwoKeyText(Rgba(200, 0, 10, 255), Rgba(100, 80, 10, 55)));
+  ExpectColor(color->Value(), 200, 0, 10, 255);
+  doc.Time().SetFrameIndex(6);
+  ExpectColor(color->Value(), 150, 40, 10, 155);
+  doc.Time().SetFrameIndex(20);  // after the last key its colour holds
+  ExpectColor(color->Value(), 100, 80, 10, 55);
+}
+
 // Both keys shift by the same +100: 100 becomes 200, while 200 would become 300 and stops at 255
 // instead of wrapping round.
 TEST(AnimatedColor, MovingKeysClampsEachChannel) {
@@ -72,8 +98,30 @@
   auto color = TAnimatedColor::Create(&doc, Rgba(0, 0, 0, 255), {});
   color->SetText(std::to_string(0xFF640000u) + "@#0NN" + std::to_string(0xFFC80000u) + "@#160");  // red 100, 200
   color->SetValue(Rgba(200, 0, 0, 255));  // red +100 at frame 1
-  ExpectColor(dynamic_cast<IColorValue*>(color->Key(0))->Value(), 200, 0, 0, 255);
-  ExpectColor(dynamic_cast<IColorValue*>(color->Key(1))->Value(), 255, 0, 0, 255);
+  ExpectColor(KeyColor(*color, 0), 200, 0, 0, 255);
+  ExpectColor(KeyColor(*color, 1), 255, 0, 0, 255);
+}
+
+// Every channel shifts by its own change, and a falling one stops at 0.
+TEST(AnimatedColor, MovingKeysShiftsEachChannelByItsOwnChange) {
+  TTestDocument doc;
+  auto color = TAnimatedColor::Create(&doc, Rgba(0, 0, 0, 255), {});
+  color->SetText(TwoKeyText(Rgba(100, 100, 30, 200), Rgba(200, 50, 30, 100)));
+  color->SetValue(Rgba(200, 20, 30, 50));  // red +100, green -80, blue 0, alpha -150
+  ExpectColor(KeyColor(*color, 0), 200, 20, 30, 50);
+  ExpectColor(KeyColor(*color, 1), 255, 0, 30, 0);
+}
+
+// While recording, the key at the current frame takes the colour and the other key stays.
+TEST(AnimatedColor, RecordingSetsOnlyTheKeyAtTheFrame) {
+  TTestDocument doc;
+  auto color = TAnimatedColor::Create(&doc, Rgba(0, 0, 0, 255), {});
+  color->SetText(TwoKeyText(Rgba(100, 0, 0, 255), Rgba(200, 0, 0, 255)));
+  doc.Time().SetAnimating(true);
+  color->SetValue(Rgba(1, 2, 3, 4));
+  EXPECT_EQ(color->KeyCount(), 2);
+  ExpectColor(KeyColor(*color, 0), 1, 2, 3, 4);
+  ExpectColor(KeyColor(*color, 1), 200, 0, 0, 255);
 }
 
 // The announcement comes before the comparison, so Changing gets an entry though no change
@@ -87,5 +135,16 @@
   EXPECT_TRUE(doc.Changed.empty());
 }
 
+// A difference in alpha alone is a change too.
+TEST(AnimatedColor, SettingAnotherColourReportsTheChange) {
+  TTestDocument doc;
+  auto color = CreateAnimatedColor(&doc, Rgba(1, 2, 3, 4), {});
+  doc.ClearRecords();
+  color->SetValue(Rgba(1, 2, 3, 5));
+  EXPECT_FALSE(doc.Changing.empty());
+  EXPECT_FALSE(doc.Changed.empty());
+  ExpectColor(color->Value(), 1, 2, 3, 5);
+}
+
 }  // namespace
 }  // namespace zt
